The failures from `failingFileCalls` do not always land where `FileFailure` says. With `beside`, a replacement's copy is recognised by file name alone. A same-named copy in another folder therefore fails too, while an `ending` that is only part of a file name misses its copies. A descriptor number left over from a matching file can make an unrelated file fail. The `writes` and `reads` counts also include calls that the system itself refused. The failure should meet only the files that `ending` and `beside` describe, after the stated number of successful calls, so that tests exercise the intended step.

`failingFileCalls` is only useful if the failure hits the file and the call that a `FileFailure` describes. When it hits something else, a test may still pass, but it then proves something other than what it says. I see three ways in which the present code drifts from the description: how it recognises a replacement's copies, how it remembers descriptors, and how it counts reads and writes.

The first concerns `beside`. `FileFailure` says that the copies `replaceFile` writes beside a matching file fail too. The present code builds `besideName` once, from `QFileInfo(failure.ending).fileName()`, and matches it against the file name of the path being opened. The folder is dropped on both sides, although the plain test on `ending` compares the end of the whole path.

Take `ending` as `a/vorlu.ini` with `beside` set. The path `/p/b/vorlu.ini` does not match, which is correct. Its copy `/p/b/.vorlu.ini.desant-k3j9x0qa` does match today, because only `vorlu.ini` goes into the pattern. The copy therefore fails although the file it replaces is not one of the chosen files.

The same shortcut also misses copies. With `ending` as `.ini`, the file `/p/vorlu.ini` matches, since its path ends with that text. The pattern, however, is built for a file named exactly `.ini`, so `/p/.vorlu.ini.desant-k3j9x0qa` is not recognised, and a failure meant for the copy never happens.

Both faults come from deriving the copy's name from `ending`, which need not be a whole file name. I prefer to go the other way: take the path that is being used, work out which file it would be a copy of, and apply the ordinary `endsWith` test to that path. In the first example the copy leads back to `/p/b/vorlu.ini`, which does not end with `a/vorlu.ini`, so it is left alone. In the second it leads back to `/p/vorlu.ini`, which ends with `.ini`, so it fails. A file and its copies then follow one rule.

Adding a folder comparison to the existing pattern would cure the first example only, because the partial file name would still go into the pattern. The new helper, `replacedPath`, cuts the name at the last `.desant-`, which is the separator that `replaceCopyPattern` documents. It uses the last occurrence because the file's own name could contain the same text, whereas the eight letters or digits after the separator cannot. The helper then asks `replaceCopyPattern` to confirm the name, so the check on the rest of the name stays with the code that owns the format. A path that is no copy gives an empty array, and `matches` tests for that explicitly.

The second drift is in `calls.open`. A successful open of a matching file inserts its descriptor into `state->failing`, but a successful open of any other file leaves the set as it is. The system reuses descriptor numbers. If a matching file got descriptor 7 and was closed by some route other than `calls.close`, the 7 stays in the set. The next unrelated file to receive 7 is then treated as a matching one by `calls.read` and `calls.write`. An open that succeeds is proof that the number now belongs to the new path, so that is the right moment to drop the stale entry. The entry for a matching file is still inserted as before.

The third drift is in the counters. `FileFailure` speaks of writes and reads that went through, but the present lambdas increment `state->writes` and `state->reads` before the system call is made. Suppose `writes` is 2, the first write succeeds and the second returns -1 with `EINTR`. The counter is 2 by then, so the retry fails with the injected error after only one successful write. With the count taken after `real.write` returns, the counter is still 1, the retry goes through, and the write after it fails.

Reads need one more step because of `once`. If only successful reads counted, the injected failure would leave the counter equal to `failure.reads`, and every later read would fail again. The injected failure therefore has to move the counter on as well. With `reads` at 2 and `once` set, two reads pass, the third fails and takes the counter to 3, and the fourth passes, exactly as now. Writes have no such option, so a failing write can leave its counter alone: the comparison is `>=` and stays true.

The write count also serves `Lost`, as the comment in `calls.open` says, so a write refused by the system no longer brings that failure forward either. A short write still counts as one write, because `writeLimit` shortens the length while the call succeeds. I leave `lookups` alone: `FileFailure` counts failures over the lookups themselves, and a lookup that finds nothing is still a lookup.

Callers that choose a whole file name, such as `vorlu.ini`, and whose system calls succeed should get the same result as today. The case worth checking is a test that combines `beside` with an `ending` containing a folder while the file is reached through a link, because `replaceFile` writes its copy beside the link's target. Such a copy would now be judged by the target's folder. That agrees with how the target itself is matched, but a test could probably have relied on the looser rule.

Tests should pin down each drift separately: a copy in a folder that `ending` excludes must be written normally, and a copy of a file matched by `.ini` must fail. A matching descriptor closed directly with the system's `close`, followed by an unrelated open that receives the same number, should read and write without the injected error. For the counters, a read that the system refuses, for instance on a descriptor opened only for writing, should not use up one of the permitted reads.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file calls in lambdas that fail at one chosen step for matching paths. The
  * open call picks the files out by path and records their descriptors; read, write, fsync and
- * close know them only by descriptor, while stat and lstat match the path again. The counters are
- * shared by the matching files, not kept per file.
+ * close know them only by descriptor, while stat and lstat match the path again. A replacement's
+ * copy is matched by the path of the file it replaces. The counters are shared by the matching
+ * files, not kept per file; reads and writes the system itself refuses are not counted.
  */
 #include "tests/support/FailingFiles.h"
 
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,14 +19,35 @@
 
 namespace vorlu::test {
 
+namespace {
+
+// The path of the file that the copy at path is to replace (see replaceCopyPattern): the same
+// folder, with the file's own name. Empty when path names no such copy.
+QByteArray replacedPath(const QByteArray& path)
+{
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameStart);
+    // The last one, as the file's own name may hold the same text.
+    const auto marker = name.lastIndexOf(".desant-");
+    if (!name.startsWith('.') || marker < 2)
+        return {};
+    const QByteArray fileName = name.mid(1, marker - 1);
+    const QRegularExpression copyName(replaceCopyPattern(QFile::decodeName(fileName)));
+    if (!copyName.match(QFile::decodeName(name)).hasMatch())
+        return {};
+    return path.left(nameStart) + fileName;
+}
+
+} // namespace
+
 FileCalls failingFileCalls(const FileFailure& failure)
 {
     struct State
     {
         QSet<int> failing; // descriptors of the files that fail
-        int writes = 0;
-        int reads = 0;
-        int lookups = 0;
+        int writes = 0; // writes that went through
+        int reads = 0; // reads that went through, and those failed on purpose
+        int lookups = 0; // lookups asked, whatever the answer
     };
     // Shared, because the lambdas outlive this function and copies of the FileCalls must see the
     // same descriptors and counts.
@@ -42,11 +63,14 @@
         return true;
     };
     FileCalls calls;
-    const QRegularExpression besideName(replaceCopyPattern(QFileInfo(failure.ending).fileName()));
-    const auto matches = [failure, ending, besideName](const QByteArray& path) {
+    const auto matches = [failure, ending](const QByteArray& path) {
         if (path.endsWith(ending))
             return true;
-        return failure.beside && besideName.match(QFileInfo(QFile::decodeName(path)).fileName()).hasMatch();
+        if (!failure.beside)
+            return false;
+        // A copy fails where the file it replaces would, so its folder counts too.
+        const QByteArray replaced = replacedPath(path);
+        return !replaced.isEmpty() && replaced.endsWith(ending);
     };
     calls.open = [state, failure, real, matches, active](const QByteArray& path, int flags, mode_t mode) {
         const bool failing = active && matches(path);
@@ -57,26 +81,41 @@
             return -1;
         }
         const int fd = real.open(path, flags, mode);
-        // Recorded whatever the failing step is, as the write count also serves Lost.
-        if (failing && fd >= 0)
+        if (fd < 0)
+            return fd;
+        // Recorded whatever the failing step is, as the write count also serves Lost. For another
+        // file the number is forgotten: a matching file closed without these calls may have left it.
+        if (failing)
             state->failing.insert(fd);
+        else
+            state->failing.remove(fd);
         return fd;
     };
-    calls.read = [state, failure, real, fails](int fd, char* data, size_t length) {
-        if (state->failing.contains(fd)) {
-            const int nth = state->reads++;
-            // With reads at 2, the first two reads pass and the third fails; with once, the fourth
-            // passes again.
-            const bool due = failure.once ? nth == failure.reads : nth >= failure.reads;
-            if (due && fails(fd, FileStep::Read))
-                return ssize_t(-1);
+    calls.read = [state, failure, real, fails](int fd, char* data, size_t length) -> ssize_t {
+        if (!state->failing.contains(fd))
+            return real.read(fd, data, length);
+        // With reads at 2, the first two reads pass and the third fails; with once, the fourth
+        // passes again, as the failure moves the count on.
+        const bool due = failure.once ? state->reads == failure.reads : state->reads >= failure.reads;
+        if (due && fails(fd, FileStep::Read)) {
+            ++state->reads;
+            return -1;
         }
-        return real.read(fd, data, length);
+        const ssize_t got = real.read(fd, data, length);
+        if (got >= 0)
+            ++state->reads;
+        return got;
     };
     calls.write = [state, failure, real, fails](int fd, const char* data, size_t length) -> ssize_t {
-        if (state->failing.contains(fd) && state->writes++ >= failure.writes && fails(fd, FileStep::Write))
+        const bool counted = state->failing.contains(fd);
+        if (counted && state->writes >= failure.writes && fails(fd, FileStep::Write))
             return -1;
-        return real.write(fd, data, failure.writeLimit > 0 ? std::min(length, failure.writeLimit) : length);
+        const size_t most = failure.writeLimit > 0 ? std::min(length, failure.writeLimit) : length;
+        const ssize_t put = real.write(fd, data, most);
+        // A write the system refused, an interrupted one for example, did not go through.
+        if (counted && put >= 0)
+            ++state->writes;
+        return put;
     };
     calls.fsync = [real, fails](int fd) { return fails(fd, FileStep::Sync) ? -1 : real.fsync(fd); };
     calls.close = [state, failure, real](int fd) {
